Applying the file type settings can leave a half-finished registration. If one of the `.desktop` or MIME package files cannot be written or deleted, the others are still changed, the failure is ignored, and the store treats its changes as saved. A type can then have its MIME package but no program entry, and later runs may not clean it up. When one file fails, the run should put back the files that it already changed, and the pending changes should be tried again at the next `Release`. Successful runs must produce the same files as today.

`Release` turns the key map into files one at a time. For each extension it either removes the package under `mime/packages` or builds the XML and replaces the file, and then it does the same for each class and its desktop entry. Every step stands alone: a failed `ReplaceFileContents` only means that `mimeChanged` or `desktopChanged` stays false, and the `ec` from `std::filesystem::remove` is never looked at. Nothing connects the package of an extension with the desktop entry that makes it useful.

The second half of the problem is `dirty`. It is set to false at the top of `Release`, before any file is touched. If a write fails after that, the store believes that the map and the files agree. A second `Release` without a new change returns at the first check, so the failed file is not tried again.

Take a new data home where only `.pmd` is checked and `applications` cannot be used as a folder. Today `orvik-pmd.xml` is written, `mimeChanged` becomes true, and the desktop entry for `OrvikTapeFile` fails without a sign. With `runRefreshTools` set, `update-mime-database` then runs for a type that has no program behind it. The next store built on that data home finds the package but no class.

That state is hard to leave. `ReadAssociations` checks a box with tag 1 only when the extension names our class and the class has a command key, so this box reads as unchecked with tag 0. Removal is probably tied to tag 1, so that registrations of other programs are left alone. If so, saving the page with the box unchecked leaves the package on disk, and the user has to check the box again and then clear it.

I therefore want a run to take effect as a whole or not at all. That requires knowing every target file and its wanted contents before the first write. I move the two text builders out of `Release` into `MimePackageText` and `DesktopEntryText`, which take the key map and return the full contents, or "" when the key is missing. An empty text is a safe sign for an absent file, because a real package always starts with the XML declaration and a real entry with `[Desktop Entry]`. The strings themselves are assembled exactly as now, so the stored format does not change.

`Release` then fills a vector of `PlannedFile` and passes it to `ApplyFiles`. `ApplyFile` reads the current contents into `before`, removes the file when the wanted text is empty, returns at once when the contents already equal the wanted text, and otherwise replaces the file. That keeps the present rule that an equal file is not rewritten and so does not cause a refresh. When one file fails, `ApplyFiles` goes over the whole vector and `UndoFile` restores whatever has `changed` set: it writes `before` back, or removes the file when there was nothing before.

In the `.pmd` example, `orvik-pmd.xml` is still written first, and then the desktop entry fails. `UndoFile` sees an empty `before` for the package and removes it, so its `changed` goes back to false. The data home has no package and no entry, neither tool runs, and `dirty` stays true. Once `applications` is usable, calling `Release` on the same store creates both files from the map that it still holds.

Removal needs the same care. Suppose `.psn` is registered and then unchecked, and `orvik-orviksnapfile.desktop` cannot be deleted. Today `orvik-psn.xml` goes away while the entry stays, and `dirty` is already false. With the new code `remove` returns false for a file whose `before` is not empty, `ApplyFile` reports failure, and the package is written back with its old text. The registration stays whole, and the deletion is still pending in the map.

Not every false from `remove` is a failure, because it also returns false when the file does not exist, which is the normal case for an unchecked type. I judge it by `before`: if `ReadWhole` gave "", there is nothing that `Load` would read back, so the run goes on. An unreadable file also counts as absent under this rule, which matches how `Load` already treats it. The price is that an unreadable file that gets replaced and then undone is removed instead of restored, and I accept that for so rare a case.

I apply the wanted files first and the removals last. A write is the step most likely to fail, for instance on a full disk, and in that order a failed write finds no file deleted yet. The order does not affect a successful run, because each path appears in the vector once. `ReplaceFileContents` renames a finished temporary file over the target, so a failed replacement leaves the old file whole, and only the earlier files need undoing.

I consider two smaller solutions. Writing the desktop entries before the packages only changes which half is left behind. Calling `Load` after a failure would bring the map back in line with the files, but it would also drop the pending deletions, and the caller's boxes have probably already been given tag 0 by then, so the next save would not ask for them again. Keeping the map and leaving `dirty` set covers both writing and deleting.

One consequence should be stated openly. A single file that cannot be written now holds back the other types in the same run, where today they would still be registered. I think that is right for one press of a settings page, because the result is either what the boxes say or what was there before. `Release` returns void and the header stays as it is, so the caller still gets no report of a failure, and the boxes keep the values that `UpdateAssociations` gave them.

Undoing can fail as well, for example when the disk becomes read-only halfway through. `UndoFile` then leaves `changed` set for that file, and `Release` derives `mimeChanged` and `desktopChanged` from those flags after the run. The refresh tools therefore run exactly for the folders whose files really differ from before, also after a failed run. Folders that were created on the way are left in place, since an empty folder registers nothing.

A test can force the failure without permission bits, which do nothing for root, by placing a regular file at the `applications` path. After `UpdateAssociations` with all boxes checked, no `MimeFile` should exist, and after the blocking file is deleted a plain `Release` should create all the files. A second case should start from a written package, change its class through `WriteDefault`, block a desktop entry with a non-empty folder of the same name, and expect the package's old text back. For a successful run, the texts and the untouched equal files need pinning too.

@@ -4,7 +4,9 @@
  * extension and class keys the boxes ask for, then calls Release to end the run. The tape types
  * .pmd and .ptp share the OrvikTapeFile class, which is written when either is kept and deleted
  * only when both were removed in the same run. XdgAssociationStore loads its key map from its
- * files at construction, and Release turns the map back into .desktop and MIME package files.
+ * files at construction, and Release turns the map back into .desktop and MIME package files. When
+ * one of these files cannot be written or removed, Release puts the others back as they were and
+ * keeps the changes pending, so no type is left half registered.
  */
 #include "shell/settings/logic/FileAssociations.h"
 
@@ -147,7 +149,8 @@
         DeleteClass(store, "OrvikTapeFile");
         boxes.tag[0] = boxes.tag[1] = 0;
     }
-    // Ends the run; for the freedesktop store this is when the files are written.
+    // Ends the run; for the freedesktop store this is when the files are written, together or, when
+    // one of them fails, not at all.
     store.Release();
 }
 
@@ -171,8 +174,8 @@
     return s;
 }
 
-// A missing or unreadable file gives "", which Load treats as no key and Release as a file whose
-// content differs.
+// A missing or unreadable file gives "", which Load treats as no key and ApplyFile as a file that
+// was not there.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -241,6 +244,60 @@
     return exec;
 }
 
+using KeyMap = std::map<std::string, std::string>;
+
+// The MIME package of type i, or "" when its extension key is missing.
+std::string MimePackageText(const KeyMap& keys, int i) {
+    auto it = keys.find(ExtKey(i));
+    if (it == keys.end()) return "";
+    // The comment is the description of the class the extension names, or "Orvik .<ext> file"
+    // when that description is empty or the class is missing.
+    std::string comment = std::string("Orvik .") + kTypes[i].ext + " file";
+    auto cls = keys.find(ClassKey(it->second));
+    if (cls != keys.end() && !cls->second.empty()) comment = cls->second;
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    xml += std::string(kClassMark) + XmlEscape(it->second) + " -->\n";
+    xml += std::string("<mime-info xmlns=\"") + kMimeNs + "\">\n";
+    xml += std::string("  <mime-type type=\"application/x-orvik-") + kTypes[i].ext + "\">\n";
+    xml += "    <comment>" + XmlEscape(comment) + "</comment>\n";
+    if (kTypes[i].magic)
+        xml += std::string("    <magic priority=\"60\">\n      <match type=\"string\" offset=\"0\" value=\"") +
+               kTypes[i].magic + "\"/>\n    </magic>\n";
+    xml += std::string("    <glob pattern=\"*.") + kTypes[i].ext + "\"/>\n";
+    xml += "  </mime-type>\n</mime-info>\n";
+    return xml;
+}
+
+// The desktop entry of class c, or "" when its class key is missing.
+std::string DesktopEntryText(const KeyMap& keys, const std::string& c) {
+    const std::string base = ClassKey(c);
+    auto it = keys.find(base);
+    if (it == keys.end()) return "";
+    // Lists each extension whose key names this class: the tape class gets both pmd and ptp when
+    // both point to it.
+    std::string mimeTypes;
+    for (int i = 0; i < kAssociationCount; ++i) {
+        auto e = keys.find(ExtKey(i));
+        if (e != keys.end() && e->second == c) mimeTypes += std::string("application/x-orvik-") + kTypes[i].ext + ";";
+    }
+    std::string d = "[Desktop Entry]\nType=Application\n";
+    // Name falls back to the class name when the description is empty. NoDisplay keeps the entry
+    // out of application menus.
+    d += "Name=" + DesktopEscape(it->second.empty() ? c : it->second) + "\n";
+    d += "NoDisplay=true\n";
+    auto cmd = keys.find(base + "\\shell\\open\\command");
+    if (cmd != keys.end()) d += "Exec=" + DesktopEscape(ExecLine(cmd->second)) + "\n";
+    if (!mimeTypes.empty()) d += "MimeType=" + mimeTypes + "\n";
+    d += "X-Orvik-Description=" + DesktopEscape(it->second) + "\n";
+    // The X-Orvik lines mirror the class's keys so Load can rebuild the same map.
+    if (keys.count(base + "\\shell")) d += "X-Orvik-Shell=1\n";
+    if (keys.count(base + "\\shell\\open")) d += "X-Orvik-Open=1\n";
+    if (cmd != keys.end()) d += "X-Orvik-Command=" + DesktopEscape(cmd->second) + "\n";
+    auto icon = keys.find(base + "\\DefaultIcon");
+    if (icon != keys.end()) d += "X-Orvik-DefaultIcon=" + DesktopEscape(icon->second) + "\n";
+    return d;
+}
+
 void RunTool(const char* tool, const std::string& folder) {
     std::vector<char*> args{const_cast<char*>(tool), const_cast<char*>(folder.c_str()), nullptr};
     pid_t pid = 0;
@@ -249,6 +306,52 @@
     if (posix_spawnp(&pid, tool, nullptr, nullptr, args.data(), environ) != 0) return;  // not installed
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// One file of the registration and what the run did to it.
+struct PlannedFile {
+    std::string path;
+    std::string text;         // the wanted contents; "" when the file is to be absent
+    bool mime;                // a MIME package, else a desktop entry
+    std::string before = {};  // the contents ApplyFile found, "" for none
+    bool changed = false;     // the run changed the file and has not put it back
+};
+
+// Brings one file to its wanted contents; false when that fails.
+bool ApplyFile(PlannedFile& f) {
+    std::error_code ec;
+    f.before = ReadWhole(f.path);
+    if (f.text.empty()) {
+        f.changed = std::filesystem::remove(f.path, ec);
+        // A file that is not removed is a failure only when Load would read it back.
+        return f.changed || f.before.empty();
+    }
+    // A file is rewritten only when its content differs, so an unchanged registration does not
+    // run the refresh tools.
+    if (f.before == f.text) return true;
+    std::filesystem::create_directories(std::filesystem::path(f.path).parent_path(), ec);
+    f.changed = ReplaceFileContents(f.path, f.text);
+    return f.changed;
+}
+
+// Puts back what ApplyFile changed; changed stays set when that fails as well.
+void UndoFile(PlannedFile& f) {
+    if (!f.changed) return;
+    std::error_code ec;
+    f.changed = f.before.empty() ? !std::filesystem::remove(f.path, ec) : !ReplaceFileContents(f.path, f.before);
+}
+
+// Applies all files, or undoes those already changed and returns false when one fails. Removals
+// come last, so a failed write finds no file deleted yet.
+bool ApplyFiles(std::vector<PlannedFile>& files) {
+    for (bool removing : {false, true}) {
+        for (PlannedFile& f : files) {
+            if (f.text.empty() != removing || ApplyFile(f)) continue;
+            for (PlannedFile& done : files) UndoFile(done);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -341,73 +444,22 @@
 }
 
 void XdgAssociationStore::Release() {
-    // Nothing is written when no change has been made since Load or the last Release.
+    // Nothing is written when no change has been made since Load or the last Release that
+    // succeeded.
     if (!dirty) return;
-    dirty = false;
-    std::error_code ec;
+    // All contents are worked out before the first file is touched.
+    std::vector<PlannedFile> files;
+    for (int i = 0; i < kAssociationCount; ++i) {
+        files.push_back({MimeFile(kTypes[i].ext), MimePackageText(keys, i), true});
+    }
+    for (const char* c : kClasses) {
+        files.push_back({DesktopFile(c), DesktopEntryText(keys, c), false});
+    }
+    // A failed run keeps dirty set, so the next Release tries again from the same keys.
+    dirty = !ApplyFiles(files);
     bool mimeChanged = false, desktopChanged = false;
-    for (int i = 0; i < kAssociationCount; ++i) {
-        const std::string file = MimeFile(kTypes[i].ext);
-        auto it = keys.find(ExtKey(i));
-        // A missing extension key removes its package file; mimeChanged is set only when a file
-        // was actually removed.
-        if (it == keys.end()) {
-            if (std::filesystem::remove(file, ec)) mimeChanged = true;
-            continue;
-        }
-        std::string comment = std::string("Orvik .") + kTypes[i].ext + " file";
-        auto cls = keys.find(ClassKey(it->second));
-        // The comment is the description of the class the extension names, or "Orvik .<ext> file"
-        // when that description is empty or the class is missing.
-        if (cls != keys.end() && !cls->second.empty()) comment = cls->second;
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        xml += std::string(kClassMark) + XmlEscape(it->second) + " -->\n";
-        xml += std::string("<mime-info xmlns=\"") + kMimeNs + "\">\n";
-        xml += std::string("  <mime-type type=\"application/x-orvik-") + kTypes[i].ext + "\">\n";
-        xml += "    <comment>" + XmlEscape(comment) + "</comment>\n";
-        if (kTypes[i].magic)
-            xml += std::string("    <magic priority=\"60\">\n      <match type=\"string\" offset=\"0\" value=\"") +
-                   kTypes[i].magic + "\"/>\n    </magic>\n";
-        xml += std::string("    <glob pattern=\"*.") + kTypes[i].ext + "\"/>\n";
-        xml += "  </mime-type>\n</mime-info>\n";
-        std::filesystem::create_directories(dataHome + "/mime/packages", ec);
-        // A file is rewritten only when its content differs, so an unchanged registration does not
-        // run update-mime-database.
-        if (ReadWhole(file) != xml && ReplaceFileContents(file, xml)) mimeChanged = true;
-    }
-    for (const char* c : kClasses) {
-        const std::string file = DesktopFile(c);
-        const std::string base = ClassKey(c);
-        auto it = keys.find(base);
-        if (it == keys.end()) {
-            if (std::filesystem::remove(file, ec)) desktopChanged = true;
-            continue;
-        }
-        std::string mimeTypes;
-        for (int i = 0; i < kAssociationCount; ++i) {
-            auto e = keys.find(ExtKey(i));
-            // Lists each extension whose key names this class: the tape class gets both pmd and
-            // ptp when both point to it.
-            if (e != keys.end() && e->second == c) mimeTypes += std::string("application/x-orvik-") + kTypes[i].ext + ";";
-        }
-        std::string d = "[Desktop Entry]\nType=Application\n";
-        // Name falls back to the class name when the description is empty. NoDisplay keeps the
-        // entry out of application menus.
-        d += "Name=" + DesktopEscape(it->second.empty() ? std::string(c) : it->second) + "\n";
-        d += "NoDisplay=true\n";
-        auto cmd = keys.find(base + "\\shell\\open\\command");
-        if (cmd != keys.end()) d += "Exec=" + DesktopEscape(ExecLine(cmd->second)) + "\n";
-        if (!mimeTypes.empty()) d += "MimeType=" + mimeTypes + "\n";
-        d += "X-Orvik-Description=" + DesktopEscape(it->second) + "\n";
-        // The X-Orvik lines mirror the class's keys so Load can rebuild the same map.
-        if (keys.count(base + "\\shell")) d += "X-Orvik-Shell=1\n";
-        if (keys.count(base + "\\shell\\open")) d += "X-Orvik-Open=1\n";
-        if (cmd != keys.end()) d += "X-Orvik-Command=" + DesktopEscape(cmd->second) + "\n";
-        auto icon = keys.find(base + "\\DefaultIcon");
-        if (icon != keys.end()) d += "X-Orvik-DefaultIcon=" + DesktopEscape(icon->second) + "\n";
-        std::filesystem::create_directories(dataHome + "/applications", ec);
-        if (ReadWhole(file) != d && ReplaceFileContents(file, d)) desktopChanged = true;
-    }
+    for (const PlannedFile& f : files)
+        if (f.changed) (f.mime ? mimeChanged : desktopChanged) = true;
     // The files are written even when the tools are skipped.
     if (!runRefreshTools) return;
     if (mimeChanged) RunTool("update-mime-database", dataHome + "/mime");
